A shape that is itself broken can let a check pass. A shape file that does not parse, or a shape that is null, a number, a boolean or undefined, is accepted by any object, so a typo in a shape quietly turns a test into one that checks nothing. Such shapes should show up as mismatches whose text points at the shape, not at the value.

`JsonShape::load` handles a file that cannot be opened, but not one that opens and then fails to parse. `QJsonDocument::fromJson` returns a null document in that case, `doc.isArray()` is false, and `doc.object()` yields an empty object. An object shape demands only the keys it lists, so an empty one demands nothing beyond the value being an object. `check` has the same weakness further down. Whatever is neither a string nor an array falls through to the object test, and `toObject()` on null, a number, a boolean or an undefined value is again an empty object.

Suppose a shape file holds `{"id": "integer",}`, with a stray comma. Today it loads as an empty object, and the value `{"id": "x"}` gives no mismatch at all. With the parse error taken into account, `load` returns a text starting with `<broken shape file`, and the same value is reported at `$` as not matching that text. Similarly, the shape `{"owner": null}` against `{"owner": {"id": 5}}` gives an empty list today. It should give `$.owner: the shape must be a type name, a list or an object, got [null]`.

For the parse failure I follow what `load` already does for a missing file: the error text takes the place of the shape, is no known type name, and therefore surfaces in the mismatch. This keeps the return type and needs nothing from callers. Asserting or aborting would be louder, but it would break with that convention and lose the other mismatches of the run. I include the parser's own error string and offset, because a bare "broken" would leave the author searching the file. Fixing `load` alone is not enough, since `mismatches` takes any `QJsonValue`, and a misspelt key looked up in a larger shape object yields an undefined one.

The test in `check` belongs after the string and array branches and before the value is tested for being an object. In that position the fault of the shape wins even when the value is no object either. That changes one text: the value 5 against a null shape says "expected an object" today and will name the shape instead. An empty list shape is covered too, because `at(0)` on an empty array is undefined. Each element is then reported with "got nothing", whereas today object elements pass. An empty value list still has no elements to report. A literal `{}` remains a legitimate shape that any object fits.

Tests should pin down a malformed file, an empty file, and null, numeric and undefined shapes against an object value, each giving exactly one mismatch. A well-formed `{}` should still give none. Any existing shape that relied on null meaning "any object" would start to fail. That is probably not the case, but the fixtures have to be checked for it.

@@ -1,9 +1,9 @@
 /*
  * Walks a JSON value and a shape side by side and collects a text for each place where they
  * differ. The kind of the shape picks the test: a string holds type names, an array applies its
- * first entry to each element, and an object is matched key by key. The recursion shares one
- * output list and passes down a growing path such as $.items[2].id, so one run can report several
- * mismatches.
+ * first entry to each element, and an object is matched key by key. A shape of any other kind is
+ * itself reported as a mismatch. The recursion shares one output list and passes down a growing
+ * path such as $.items[2].id, so one run can report several mismatches.
  */
 #include "support/JsonShape.h"
 
@@ -24,7 +24,14 @@
     // and the text shows up in the mismatch.
     if (!f.open(QIODevice::ReadOnly))
         return QJsonValue(QStringLiteral("<missing shape file %1>").arg(relativePath));
-    const QJsonDocument doc = QJsonDocument::fromJson(f.readAll());
+    // A file that does not parse is treated the same way. Its document is null, and object() would
+    // turn that into a shape without keys, which any object fits.
+    QJsonParseError error;
+    const QJsonDocument doc = QJsonDocument::fromJson(f.readAll(), &error);
+    if (error.error != QJsonParseError::NoError) {
+        return QJsonValue(QStringLiteral("<broken shape file %1: %2 at offset %3>")
+                              .arg(relativePath, error.errorString(), QString::number(error.offset)));
+    }
     return doc.isArray() ? QJsonValue(doc.array()) : QJsonValue(doc.object());
 }
 
@@ -82,6 +89,17 @@
             check(list.at(i), shape.toArray().at(0), QStringLiteral("%1[%2]").arg(path).arg(i), out);
         return;
     }
+    // Null, a number, a boolean or an undefined value is no shape. Read as an object it would have
+    // no keys, and any object would fit it.
+    if (!shape.isObject()) {
+        // Wrapped in a list for the same reason as the value above.
+        const QString found = shape.isUndefined()
+            ? QStringLiteral("nothing")
+            : QString::fromUtf8(QJsonDocument(QJsonArray{shape}).toJson(QJsonDocument::Compact));
+        out->append(QStringLiteral("%1: the shape must be a type name, a list or an object, got %2")
+                        .arg(path, found));
+        return;
+    }
     if (!value.isObject()) {
         out->append(QStringLiteral("%1: expected an object").arg(path));
         return;
